The Collector tests never follow a non-empty workload list into the database. The stored rows they inspect come from an empty list, and the test that does return a workload uses a closed store. A collector that dropped workload rows or mixed up the system sums would therefore still pass.

Please cover a successful collection of several workloads, from the tool's JSON text to the stored workload and system rows. Also cover recovery after a failed fetch, stopping while a fetch is still running, and the interval fallback for zero or negative values. The existing checks must stay at least as strict.

The Collector exists to fill the metrics history, so its most important result is the set of rows that one good collection leaves behind. The present tests stop short of that. The start test returns an empty list and looks at two fields of one system row. The failed fetch test expects no system rows at all. The failed batch test does return a workload, `{.ID = "w"}`, but it closes the store first, so it can inspect only the log.

The consequence is easy to see with a thought experiment. Suppose `collect` forgot to call `RecordWorkloadMetrics` whenever the list was non-empty. The empty list and the failed fetch would behave as before. Only the log check on the closed store would notice, and it would not notice if the call were made with wrong values. Swapped memory usage and memory limit in the stored system row would pass too, because for an empty list both are 0.

The main addition is therefore a collection of three workloads against an open store. I let its fetch function return `parseWorkloadList` on a JSON text instead of a hand-built vector. In the program the fetch function probably does the same with the output of the listing tool, so the test ties the parser, the collector and the store together. A hand-built vector would be shorter, but it would leave the step from text to snapshot out of the Collector tests.

I choose the three workloads so that mistakes produce different numbers. The first is running with CPU 2.5, usage 100 and limit 200. The second is frozen with 1.5, 50 and 400. The third has the status "error" and leaves out its numeric keys. The system row must then hold 3 workloads in total, 1 running, 0 stopped, 1 frozen, CPU 4, usage 150, limit 600 and 0 saved bytes. The "error" workload counts in the total only, and the 0 saved bytes also pin down what happens when `SetS2ZFn` is never called.

For the workload rows I need a read helper next to `systemRows`, built on `QueryWorkloadHistory`. Both helpers must use the same bucketing, or one of them could average rows that the other keeps apart. The current query passes 100000 points over two hours, which is 7200 seconds, so the bucket size falls to the one-second minimum. I move that number and its explanation into one constant, `kMaxPoints`, that both queries use.

Timestamps need some care. The store gives every row of a batch the same timestamp, so the rows of `w2` and `w3` can be compared with the timestamp of `w1`. The system row is written by a separate call, which may fall into the next second. I therefore compare the system row with its own timestamp and make no claim that it equals the batch's. Otherwise the test would fail now and then at a second boundary.

The start test can be sharpened in the same way. Today it reads `TotalWorkloads` and `MemorySavedBytes` and ignores the rest of the row. Comparing the whole `SystemDataPoint` with one that holds only the timestamp and 4096 saved bytes keeps both checks. It also requires the other counts and sums to be 0. A stray 1 in `FrozenWorkloads` passes the present lines and fails the new ones.

Recovery after a failure is the next gap. The failed fetch test shows that two failures in a row write nothing, but both of its fetches fail, so it cannot show that a later good fetch is stored. I add a test whose first output is `workloads: none` and whose later outputs hold one running workload. It waits for two fetches and then expects rows. It also expects the log line for the first fetch to carry the `parse json: ` text after the collector's own prefix.

That test runs at a 5 ms interval, so several collections can land in the same second and be averaged into one bucket. This works in the test's favour. Integer fields are averages truncated toward zero, so if the failed collection wrote a row of zeros beside a good row, the average of 0 and 1 would come out as 0. Expecting `TotalWorkloads` to be 1 in every returned row catches this. I do not fix the number of rows, because a good run may cross a second boundary or fit in a third fetch.

Stopping in the middle of a collection deserves its own test. The existing tests already depend on it: they wait until the fetch counter moves, call `Stop`, and read the rows straight away. Their fetch functions return almost at once, though, so a `Stop` that did not wait might still pass by luck. In the new test the fetch sleeps 50 ms after it counts itself, so `Stop` is normally called while the fetch is still running. Exactly one workload row and one system row must be there afterwards.

The interval rule is the last case, and it needs no running task. The Collector documents that zero or less means 30 seconds, and `interval()` exposes the value it settled on. I check 0 ms and -5 ms against 30 s. I also check that 5 ms stays 5 ms, so a fallback applied to every value would fail. Waiting for a real 30-second tick would prove little more and would make the suite slow.

With these additions the steps of starting, polling the counter and stopping would appear in six tests. I put them in one fixture helper, `runUntil`, which takes the collector, the counter and the number of fetches to wait for. The present loops wait while `fetches == 0` or `fetches < 2`. Since the counter only grows from 0, `fetches < count` with 1 or 2 waits for the same moment. The three existing tests keep their checks after the call.

I considered putting the collector and the counter into the fixture as well. Each test scripts its own fetch function and picks its own interval, though, and seeing both in the test body is what makes the expected rows readable. The helper therefore covers just the part that is the same everywhere. The comment at the top also has to change, because the tests now read workload rows as well and the interval check does not wait on a counter.

No production code changes, so the new expectations have to follow from behaviour that is already documented. The one assumption I make beyond the existing tests is that a Collector can be destroyed without `Start`, which the interval test does three times. Its task is held by a `unique_ptr` that is presumably still null at that point, so this is probably safe, but it should be confirmed when the suite runs.

@@ -1,15 +1,19 @@
 /*
  * Checks the strict list parser against a table of accepted and rejected outputs, and the
  * aggregation against exact expected rows. It then runs the Collector against a real store in a
- * temporary directory with scripted fetch functions. The Collector tests wait on an atomic fetch
- * counter, stop the task, and inspect the stored system rows or the captured log.
+ * temporary directory with scripted fetch functions. Apart from the interval check, the Collector
+ * tests wait on an atomic fetch counter, stop the task, and inspect the stored system and workload
+ * rows or the captured log.
  */
 #include "internal/tsdb/poller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/log_capture.hpp"
 #include "tests/kit/temp_dir.hpp"
@@ -73,6 +77,10 @@
   EXPECT_EQ(aggregateSystem({}, 5), (SystemSnapshot{.MemorySavedBytes = 5}));
 }
 
+// The history queries of the fixture span two hours. Over that span 100000 points give buckets of
+// the one-second minimum, so rows from different seconds stay apart.
+constexpr int kMaxPoints = 100000;
+
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +90,22 @@
   }
   std::vector<SystemDataPoint> systemRows() {
     auto now = std::chrono::system_clock::now();
-    // Over a two-hour span, 100000 points gives buckets of the one-second minimum, so rows from
-    // different seconds stay apart.
-    auto r = store->QuerySystemHistory(now - 1h, now + 1h, 100000);
+    auto r = store->QuerySystemHistory(now - 1h, now + 1h, kMaxPoints);
     EXPECT_TRUE(r.ok());
     return r ? *r : std::vector<SystemDataPoint>{};
+  }
+  std::vector<WorkloadDataPoint> workloadRows(std::string_view id) {
+    auto now = std::chrono::system_clock::now();
+    auto r = store->QueryWorkloadHistory(id, now - 1h, now + 1h, kMaxPoints);
+    EXPECT_TRUE(r.ok());
+    return r ? *r : std::vector<WorkloadDataPoint>{};
+  }
+  // Runs `c` until its fetch function has counted `count` calls. Stop lets the collection in
+  // progress finish, so its rows and log lines are there when this returns.
+  static void runUntil(Collector& c, const std::atomic<int>& fetches, int count) {
+    c.Start();
+    while (fetches < count) std::this_thread::sleep_for(1ms);
+    c.Stop();
   }
   tests::kit::TempDir dir;
   std::unique_ptr<Store> store;
@@ -101,14 +120,37 @@
     return std::vector<WorkloadSnapshot>{};
   });
   c.SetS2ZFn([] { return S2ZSnapshot{4096}; });
-  c.Start();
-  while (fetches == 0) std::this_thread::sleep_for(1ms);
-  c.Stop();
+  runUntil(c, fetches, 1);
   EXPECT_EQ(fetches, 1);
   auto rows = systemRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].TotalWorkloads, 0);
-  EXPECT_EQ(rows[0].MemorySavedBytes, 4096);
+  EXPECT_EQ(rows[0], (SystemDataPoint{.Timestamp = rows[0].Timestamp, .MemorySavedBytes = 4096}));
+}
+
+// The fetch parses a JSON text, so one collection is followed from the tool's output to the rows
+// of both histories. Without SetS2ZFn the saved bytes are 0.
+TEST_F(CollectorTest, StoresEveryWorkloadAndTheSumsOfOneCollection) {
+  std::atomic<int> fetches{0};
+  Collector c(*store, {.CollectInterval = 1h}, [&]() -> Result<std::vector<WorkloadSnapshot>> {
+    ++fetches;
+    return parseWorkloadList(R"([
+      {"id":"w1","name":"web","status":"running","mode":"container","cpu_usage":2.5,"memory_usage":100,"memory_limit":200},
+      {"id":"w2","name":"db","status":"frozen","mode":"container","cpu_usage":1.5,"memory_usage":50,"memory_limit":400},
+      {"id":"w3","name":"job","status":"error","mode":"container"}])");
+  });
+  runUntil(c, fetches, 1);
+  auto w1 = workloadRows("w1"), w2 = workloadRows("w2"), w3 = workloadRows("w3");
+  ASSERT_EQ(w1.size(), 1u);
+  ASSERT_EQ(w2.size(), 1u);
+  ASSERT_EQ(w3.size(), 1u);
+  // One batch has one timestamp; the system row is written separately and may be a second later.
+  const std::int64_t batch = w1[0].Timestamp;
+  EXPECT_EQ(w1[0], (WorkloadDataPoint{batch, 2.5, 100, 200, "running"}));
+  EXPECT_EQ(w2[0], (WorkloadDataPoint{batch, 1.5, 50, 400, "frozen"}));
+  EXPECT_EQ(w3[0], (WorkloadDataPoint{batch, 0, 0, 0, "error"}));
+  auto rows = systemRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (SystemDataPoint{rows[0].Timestamp, 3, 1, 0, 1, 4, 150, 600, 0}));
 }
 
 TEST_F(CollectorTest, AFailedFetchWritesNothing) {
@@ -120,12 +162,29 @@
     ++fetches;
     return Error("exec jorv: exit status 1 (stderr: boom)");
   });
-  c.Start();
-  while (fetches < 2) std::this_thread::sleep_for(1ms);
-  c.Stop();
+  runUntil(c, fetches, 2);
   EXPECT_TRUE(systemRows().empty());
   EXPECT_NE(log.text().find("[tsdb] collector: fetch workloads: exec jorv: exit status 1 (stderr: boom)"),
             std::string::npos);
+}
+
+// Only the first output fails to parse: the task must go on and store the later ones.
+TEST_F(CollectorTest, CollectsAgainAfterAFailedFetch) {
+  tests::kit::LogCapture log;
+  std::atomic<int> fetches{0};
+  Collector c(*store, {.CollectInterval = 5ms}, [&]() -> Result<std::vector<WorkloadSnapshot>> {
+    return parseWorkloadList(++fetches == 1 ? "workloads: none" : R"([{"id":"w","status":"running"}])");
+  });
+  runUntil(c, fetches, 2);
+  auto rows = systemRows();
+  ASSERT_FALSE(rows.empty());
+  // A row of zeros from the failed collection would pull the truncated average of its second to 0.
+  for (const SystemDataPoint& row : rows) {
+    EXPECT_EQ(row.TotalWorkloads, 1);
+    EXPECT_EQ(row.RunningWorkloads, 1);
+  }
+  EXPECT_FALSE(workloadRows("w").empty());
+  EXPECT_NE(log.text().find("[tsdb] collector: fetch workloads: parse json: "), std::string::npos);
 }
 
 TEST_F(CollectorTest, AFailedBatchStillWritesTheSystemRow) {
@@ -137,13 +196,31 @@
     ++fetches;
     return std::vector<WorkloadSnapshot>{{.ID = "w"}};
   });
-  c.Start();
-  while (fetches == 0) std::this_thread::sleep_for(1ms);
-  c.Stop();
+  runUntil(c, fetches, 1);
   const std::string text = log.text();
   EXPECT_NE(text.find("[tsdb] collector: record workload metrics: tsdb: store closed"), std::string::npos) << text;
   EXPECT_NE(text.find("[tsdb] collector: record system metrics: tsdb: store closed"), std::string::npos) << text;
 }
 
+// The fetch counts itself and then takes its time, so Stop is called while it is still running.
+TEST_F(CollectorTest, StopWaitsForTheCollectionInProgress) {
+  std::atomic<int> fetches{0};
+  Collector c(*store, {.CollectInterval = 1h}, [&]() -> Result<std::vector<WorkloadSnapshot>> {
+    ++fetches;
+    std::this_thread::sleep_for(50ms);
+    return std::vector<WorkloadSnapshot>{{.ID = "w", .Status = "running"}};
+  });
+  runUntil(c, fetches, 1);
+  EXPECT_EQ(workloadRows("w").size(), 1u);
+  EXPECT_EQ(systemRows().size(), 1u);
+}
+
+TEST_F(CollectorTest, AnIntervalOfZeroOrLessMeansThirtySeconds) {
+  const auto fetch = []() -> Result<std::vector<WorkloadSnapshot>> { return std::vector<WorkloadSnapshot>{}; };
+  EXPECT_EQ(Collector(*store, {.CollectInterval = 0ms}, fetch).interval(), 30s);
+  EXPECT_EQ(Collector(*store, {.CollectInterval = -5ms}, fetch).interval(), 30s);
+  EXPECT_EQ(Collector(*store, {.CollectInterval = 5ms}, fetch).interval(), 5ms);
+}
+
 }  // namespace
 }  // namespace ostrel::tsdb
